The vertical half of each box blur pass walks the image one column at a time, so every step down a column jumps a whole row ahead in memory. On wide pictures that makes poor use of the processor's cache, and it happens again in every pass. We want the vertical half to go through the image in memory order instead. The blurred pixels must stay exactly as they are now, including at the edges and when the radius exceeds the image height. The extra memory should stay below a full second copy of the image whenever the height exceeds the radius by more than one row.

A pass blurs the rows first and then the columns, and both halves go through boxBlurLine. The function copies a line of pixels into a buffer, carries a sum per channel along it, and writes each mean back. For a row the pixels are adjacent. For a column they are `stride` apart, and boxBlurPass repeats that walk for every x.

The arithmetic is fine; the order of access is the weakness. In a picture 1000 pixels wide, two neighbours in a column are at least 4000 bytes apart, so each read and each write of a column probably lands on a different cache line. The next column then visits nearly the same cache lines again for the sake of four more bytes each. The background blur view derives its radius from devicePixelRatioF(), so its pictures are probably large on dense displays, which is where this order hurts most.

The remedy is to carry the sums for a whole row at once and move them down the image. For each y, I add the row entering the window, subtract the row leaving it, and write the means across row y. Every inner loop then runs over adjacent bytes. Alpha, red, green and blue all receive the same treatment, so this half can work on plain bytes with one int per byte of a row. It needs no unpacking with qRed and its siblings, and a simple loop of that kind is also one that a compiler can probably vectorise.

The difficulty is that the blur is in place. The row leaving the window at y is y - radius - 1, and its means have already replaced it by then. The column version avoids this by copying the full line first. Copying the whole image would be the direct equivalent, but only the last radius + 1 original rows are ever needed. I therefore keep those in a ring with `y % keptRows` as the slot. Just before row y is saved, its slot still holds row y - radius - 1, which is exactly the row to subtract. The row entering the window, y + radius, is still untouched, because TSLBoxBlurImage should only let radii of at least 1 through; that guard has to stay.

Take one channel of a column five rows high with the values 0, 0, 90, 0, 0 and radius 1, so a mean is the sum divided by 3. The present code gives 0, 30, 30, 30, 0. The new loop keeps two rows. At y = 4 the slot is 0, which was last filled at y = 2 and holds the original 90, so the sum falls from 90 to 0 and the result is again 0, 30, 30, 30, 0. Subtracting the already blurred 30 from the image would leave 60 and give 20 in the last row, which is the mistake the ring prevents.

A radius larger than the height needs care too. With two rows holding 70 and 0 and radius 3, both rows enter the sum before the main loop and nothing leaves it, so both results are 70 / 7 = 10, as they are today. The ring is capped at the image height, so a huge radius on a small picture does not allocate rows that are never used. When y > radius does hold, the height is at least radius + 2, so the cap is not in effect and the slot arithmetic is right.

With columns handled separately, boxBlurLine only ever sees rows. Its stride parameter would always be 1, so I drop it, correct the comment, and size the line buffer by the width alone. Both halves keep using the same `means` table, so the truncating division stays identical.

A test should pin equality with a naive blur that averages each window directly, with pixels beyond the edges counted as zero. It should cover heights below, equal to and just above radius + 1, and use different values in the four channels. More than one pass is worth including as well, since each pass starts from the output of the previous one.

@@ -7,14 +7,13 @@
 #include <cmath>
 #include <vector>
 
-// Each pixel of a line of pixels `stride` apart becomes the mean of the
-// 2r + 1 around it, from a sum carried along the line; `means` holds every
-// sum's mean, a division costing more than the rest of a pixel's work.
-static void boxBlurLine(QRgb *first, qsizetype stride, int length, int radius, std::vector<QRgb> &line,
+// Each pixel of a row of pixels becomes the mean of the 2r + 1 around it,
+// from a sum carried along the row; `means` holds every sum's mean, a
+// division costing more than the rest of a pixel's work.
+static void boxBlurLine(QRgb *first, int length, int radius, std::vector<QRgb> &line,
                         const std::vector<uchar> &means)
 {
-    for (int index = 0; index < length; ++index)
-        line[index] = first[index * stride];
+    std::copy_n(first, length, line.begin());
     std::array<int, 4> sums{};
     const auto add = [&sums](QRgb pixel, int sign) {
         sums[0] += sign * qAlpha(pixel);
@@ -29,7 +28,36 @@
             add(line[index + radius], 1);
         if (index > radius)
             add(line[index - radius - 1], -1);
-        first[index * stride] = qRgba(means[sums[1]], means[sums[2]], means[sums[3]], means[sums[0]]);
+        first[index] = qRgba(means[sums[1]], means[sums[2]], means[sums[3]], means[sums[0]]);
+    }
+}
+
+// The same down the columns, but a whole row at a time, so that memory is
+// read in order: every byte of a row has its sum, carried from row to row.
+// `kept` is a ring of the last r + 1 rows as they were before their means.
+static void boxBlurColumns(uchar *bits, qsizetype bytesPerLine, int width, int height, int radius,
+                           const std::vector<uchar> &means)
+{
+    const qsizetype rowBytes = width * qsizetype(sizeof(QRgb));
+    const int keptRows = std::min(radius + 1, height);
+    std::vector<uchar> kept(keptRows * rowBytes);
+    std::vector<int> sums(rowBytes);
+    const auto add = [&sums, rowBytes](const uchar *row, int sign) {
+        for (qsizetype index = 0; index < rowBytes; ++index)
+            sums[index] += sign * row[index];
+    };
+    for (int y = 0; y < std::min(radius, height); ++y)
+        add(bits + y * bytesPerLine, 1);
+    for (int y = 0; y < height; ++y) {
+        if (y + radius < height)
+            add(bits + (y + radius) * bytesPerLine, 1);
+        uchar *row = bits + y * bytesPerLine;
+        uchar *slot = kept.data() + (y % keptRows) * rowBytes;
+        if (y > radius)
+            add(slot, -1);
+        std::copy_n(row, rowBytes, slot);
+        for (qsizetype index = 0; index < rowBytes; ++index)
+            row[index] = means[sums[index]];
     }
 }
 
@@ -39,15 +67,14 @@
     const int height = image.height();
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    std::vector<QRgb> line(std::max(width, height));
+    std::vector<QRgb> line(width);
     const int count = 2 * radius + 1;
     std::vector<uchar> means(255 * count + 1);
     for (int sum = 0; sum < int(means.size()); ++sum)
         means[sum] = uchar(sum / count);
     for (int y = 0; y < height; ++y)
-        boxBlurLine(pixels + y * stride, 1, width, radius, line, means);
-    for (int x = 0; x < width; ++x)
-        boxBlurLine(pixels + x, stride, height, radius, line, means);
+        boxBlurLine(pixels + y * stride, width, radius, line, means);
+    boxBlurColumns(image.bits(), image.bytesPerLine(), width, height, radius, means);
 }
 
 void TSLBoxBlurImage(QImage &image, int radius, int passes)
